The close request returns as soon as it is sent, and a SECONDS argument after the window is silently ignored. A test that needs the window off the screen has to poll or sleep. Let `x11_request close WINDOW SECONDS` wait until the window is unmapped or destroyed: exit 0 when that happens, or exit 1 with a message on stderr when the time runs out. For close, a SECONDS that is not a number from 0 to a day (86400) should count as misuse. Without SECONDS, close should behave as today, and ping should keep its behaviour. Update the usage text and header comment.

The close branch in main makes a single call, sendProtocolMessage with the WM_DELETE_WINDOW atom and a cookie of 0. That function ends with XSync, so when it returns, the X server has processed the request. This says nothing about the window's owner, which still has to read the message, decide what to do with it and take the window down. The tool reports success before any of that has happened.

The number of seconds is already computed for every action. The line in main reads argv[3] with std::atof when argc is greater than 3 and falls back to 30.0 otherwise. The close branch never uses the result. Take `close 0x1400003 5`: seconds becomes 5.0, the message goes out, and the program finishes without waiting. A script author who copies the ping form therefore gets no wait and no hint that the argument was ignored.

The need follows from the tool's purpose. A test that closes a window usually wants to check what comes next, and for that it has to know that the window is gone. A ping after the close is not a full substitute. Its answer shows that the owner has read its messages, but the owner may still be showing a question to the user or may have refused to close.

I want the wait to be opt-in. Making close always wait, with the 30.0 default that ping has, would change the result for anyone who sends a close request and expects the window to stay, for instance to check a confirmation dialog. So the presence of the third argument decides. Without it, the branch makes exactly the same sendProtocolMessage call as now.

The next question is what counts as closed. A toolkit may destroy the window on a close request, or it may only hide it and keep it for later. On the X side these are DestroyNotify and UnmapNotify, and both are delivered to a client that selects StructureNotifyMask on the window itself. I accept either event, provided that it names the requested window. Accepting only DestroyNotify would make the wait time out for an application that merely hides its window, although the user sees it closed.

Order matters here. The server reports these events only to clients that have already selected them, and a fast owner can act on the request while sendProtocolMessage is still inside its XSync. The selection therefore has to come before the message is sent. An event that arrives during the XSync is not lost, because passing False tells Xlib to keep queued events, and the waiting loop then finds it through XPending.

Polling with XGetWindowAttributes would be the obvious alternative. It is worse here, because asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on it. The tool would need its own error handler just to recognise success. Events avoid this, since after the request is sent the wait makes no further request that names the window.

awaitPong already has the right structure for the wait: a deadline on the steady clock, a loop that drains pending events, and a test on each one. Only that test is specific to the ping. I turn the loop into a template, awaitEvent, that takes the test as a predicate, and awaitPong becomes a thin caller with the same four conditions: ClientMessage type, format 32, the ping atom in l[0] and the cookie in l[3]. Copying the loop for close would leave two deadline computations to maintain.

XIfEvent would accept a predicate too, but it blocks without a time limit, so it cannot replace this loop. A template is enough for the two lambdas, and it needs no further header. Both ping and close then treat the deadline identically, including the case of 0 seconds: pending events are examined once before the remaining time is tested.

The value of SECONDS needs more care for close than atof gives it. With `close 0x1400003 soon`, atof returns 0. If I passed that on, the tool would send the request and then most likely report at once that the window had not closed, which hides a plain typing mistake. So close reads the argument with std::strtod, requires the whole text to be consumed, and accepts values from 0 to 86400. That range also rejects a negative number, NaN and infinity, and it keeps the later time arithmetic within reasonable values.

This check runs before XOpenDisplay, so a bad value gives the usage text and exit status 2 without any message reaching the window. WINDOW is already treated this way, with its test that *end is the terminating null character. It is a visible change for close, because today such an argument is ignored. I leave ping on atof deliberately: its argument already has a meaning, and tightening it could turn a call that works now into misuse.

Here is the same example after the change. With `close 0x1400003 5` and an owner that hides the window after 0.4 seconds, UnmapNotify arrives, the wait ends there and the status is 0. If the owner asks whether to save and leaves the window up, the loop runs to its deadline, stderr gets "x11_request: window 0x1400003 neither unmapped nor destroyed in 5 s" and the status is 1. That matches what ping returns when no answer comes in time.

Two edge cases deserve a mention. A window that is already unmapped when the request goes out produces no UnmapNotify, so only its destruction ends the wait. I find that right, since a window hidden beforehand proves nothing about the request. Also, a window manager that iconifies the window during the wait would unmap it as well, and the tool would take that for a close. The message says "unmapped" and "destroyed" rather than "closed", so it claims no more than the events show.

Tests should pin down both ways of closing, one owner that hides its window and one that destroys it, each giving 0. An owner that ignores the request should give 1 after a short time limit. `close WINDOW` without SECONDS should still return without waiting for the owner, and `close WINDOW soon`, `close WINDOW -1` and `close WINDOW 86401` should each give 2 with the window untouched. An existing ping case is worth running too, since its loop now goes through awaitEvent. The header comment and the usage line also have to show the optional argument, and the exit status text has to cover the new reason for 1.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sends a top-level window what a window manager would send it:
-//   x11_request close WINDOW           the close request (WM_DELETE_WINDOW)
+//   x11_request close WINDOW [SECONDS] the close request (WM_DELETE_WINDOW);
+//                                      with SECONDS, from 0 to a day, waits for
+//                                      the window to be unmapped or destroyed.
 //   x11_request ping WINDOW [SECONDS]  a _NET_WM_PING; waits for the answer,
 //                                      so everything sent to the window's
 //                                      owner before it has been read.
 //   x11_request grab                   what another program does to take all
 //                                      input: grabs the pointer and the keyboard
 //                                      on the root window, then lets go.
-// Exit status: 0 done, 1 no answer in time, 2 misuse or a window that does
-// not take the request.
+// Exit status: 0 done, 1 no answer or no closing in time, 2 misuse or a window
+// that does not take the request.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -47,8 +49,10 @@
     XSync(display, False);
 }
 
-// Waits for the ping to come back to the root window, as the protocol has it.
-bool awaitPong(Display *display, Atom ping, long cookie, double seconds)
+// Reads events until one of them matches; false when none does in time. Events
+// that do not match are dropped.
+template <typename Predicate>
+bool awaitEvent(Display *display, double seconds, Predicate matches)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -56,9 +60,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.format == 32 &&
-                static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[3] == cookie)
+            if (matches(event))
                 return true;
         }
         const auto left = deadline - Clock::now();
@@ -74,9 +76,54 @@
     }
 }
 
+// Waits for the ping to come back to the root window, as the protocol has it.
+bool awaitPong(Display *display, Atom ping, long cookie, double seconds)
+{
+    return awaitEvent(display, seconds, [ping, cookie](const XEvent &event) {
+        return event.type == ClientMessage && event.xclient.format == 32 &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[3] == cookie;
+    });
+}
+
+// Waits for the window to go: an owner that keeps it for later unmaps it, any
+// other destroys it. StructureNotifyMask must be selected on the window.
+bool awaitClosed(Display *display, Window window, double seconds)
+{
+    return awaitEvent(display, seconds, [window](const XEvent &event) {
+        if (event.type == UnmapNotify)
+            return event.xunmap.window == window;
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+}
+
+// Sends the close request and waits for the owner to act on it.
+int closeAndAwait(Display *display, Window window, Atom protocol, double seconds)
+{
+    // Selected before the request is sent: the owner may act on it at once, and
+    // the server does not report what happened before the selection.
+    XSelectInput(display, window, StructureNotifyMask);
+    sendProtocolMessage(display, window, protocol, 0);
+    if (awaitClosed(display, window, seconds))
+        return 0;
+    std::fprintf(stderr, "x11_request: window 0x%lx neither unmapped nor destroyed in %g s\n",
+                 window, seconds);
+    return 1;
+}
+
+// Takes the whole text as a number of seconds, from 0 to a day. The bounds also
+// turn away NaN and infinity, which strtod reads.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 24 * 60 * 60;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_request close WINDOW | ping WINDOW [SECONDS] | grab\n");
+    std::fprintf(stderr, "usage: x11_request close WINDOW [SECONDS] | ping WINDOW [SECONDS] | "
+                         "grab\n");
     return 2;
 }
 
@@ -124,7 +171,11 @@
         if (*end != '\0' || window == 0)
             return usage();
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    // A close request waits only when told for how long; a ping always waits.
+    const bool awaitsClosing = action == "close" && argc > 3;
+    double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    if (awaitsClosing && !parseSeconds(argv[3], seconds))
+        return usage();
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -141,7 +192,10 @@
         std::fprintf(stderr, "x11_request: window 0x%lx takes no %s\n", window, protocolName);
         status = 2;
     } else if (action == "close") {
-        sendProtocolMessage(display, window, protocol, 0);
+        if (awaitsClosing)
+            status = closeAndAwait(display, window, protocol, seconds);
+        else
+            sendProtocolMessage(display, window, protocol, 0);
     } else {
         // Answers go to the root window, for a structure or substructure mask.
         XSelectInput(display, DefaultRootWindow(display),
